The start-up dialogue tests check what the user sees and what is sent, but not what becomes of typing that goes on behind the accepted rate. A dialogue that swallowed the following line would still pass, and the user's next answer would be lost. Have the tests pin down that lines typed behind the rate line are still there for later questions, also after a rejected rate and when the next line looks like more of the number. Where the input ends early, they should confirm that the typing is really used up.

The dialogue reads from a console that outlives it. Console holds a reference to the input stream, and console.h also declares askForWholeNumber, so the controller probably goes on asking questions on the same stream once start-up is done. A user who types quickly, or who pipes in a prepared script, therefore has text waiting behind the rate. That text belongs to the later questions, and runStartupDialogue must not touch it.

The tests I am about to change cannot notice if it does. The first test checks the command and the empty error stream, and then stops. RateIsSentAsTyped types the rate and one line end with nothing behind them, so there is nothing to lose. An implementation that discarded one line too many after a good rate would satisfy both.

The fixture in console_fixture.h already offers unread(), which returns whatever is left in the input. Comparing its result directly would be too strict, though. After a rate of 25 and a following line 30, the remainder could be "\n30\n" or "30\n", depending on whether the number read takes its own line end with it. The descriptions in console.h do not settle that, and a later question that skips blanks would not care.

So I want a small helper in StartupDialogue that drops leading blanks, tabs and line ends from unread() and returns the rest. Both remainders above then become "30\n", and a remainder of only white space becomes an empty string. unread() consumes the stream, so the helper gives a useful answer only once per test, and its comment should say so. I keep it in this fixture rather than changing the shared one, because only these tests need the more lenient view.

The main cases fit a parameterised suite with the whole typing and the expected remainder. Every case ends up with points.csv and 25 in the command, so reading too far or stopping too early shows in two places. Take "c\npoints.csv\n25\n30\n": the command must carry 25, and the helper must return "30\n". A next line of "e5" is worth its own case, since an exponent may belong to a rate and only the line end separates the two. Having the name and rate on the same line as the confirmation covers the user who types everything at once.

Rejected rates need their own cases, because there the console does drop text on purpose. According to ReadOutcome, both notUnderstood and outOfRange drop the rest of the line. For "fast please\n25\nnext 7\n" behind the file name, the word "please" has to go, while "next 7\n" has to survive. The out-of-range case uses 4e38 followed by a stray 5, and leaves two further lines, so that losing only the first of them is caught as well.

Looking at the raw remainder does not prove that a later read works. If the dialogue left the stream in a failed state after a rejected rate, unread() would still find the characters, because it goes through the stream buffer. One more test therefore asks real questions after the dialogue: askForWord has to give "next" and askForWholeNumber has to give 7, both with ReadOutcome::read. I put the two answers on separate lines and let a rejected "fast" come first, since that is where a forgotten clear() would hurt.

RateIsSentAsTyped is a good place for a second line too, because it goes through the different ways of writing a rate. I let "12 next" follow each of them. With 1e2 typed, the test today only sees 100 arrive as a float; with the extra line it also requires "12 next\n" to remain. The digits at the start of that line are deliberate, as they are the most tempting thing for a greedy number read to take.

The opposite claim belongs to SendsNothingAndSaysSoOnce. There the dialogue returns false, and the console describes inputEnded as having no more input, now or ever after. An empty remainder checks that the dialogue gives up because the typing is exhausted, and not while an answer is still waiting. The same empty remainder is right for the first test, whose typing ends with the rate line.

I leave one thing unpinned: further words on the same line as an accepted rate. The console says what happens to the rest of a line for the two rejected outcomes but not for read, so the intended behaviour still has to be checked before a test fixes it. The existing expectations all stay as they are. No production code needs to change, and every new expectation rests on what the console and dialogue headers promise.

@@ -22,6 +22,14 @@
         EXPECT_EQ(sink.sent.size(), 1u);
         return sink.sent.empty() ? CommandParts{} : partsOf(sink.sent.front());
     }
+    // The typing left for later questions, without the blanks and line ends in front of it: whether
+    // the rate's own line end is still there makes no difference to the next read. Looking uses the
+    // typing up, so a test can ask only once.
+    std::string leftForLater() {
+        const std::string rest = unread();
+        const std::size_t start = rest.find_first_not_of(" \t\n");
+        return start == std::string::npos ? std::string{} : rest.substr(start);
+    }
 };
 
 TEST_F(StartupDialogue, WritesEveryStepAndSendsTheFileCommand) {
@@ -37,6 +45,7 @@
     // The tag f shows that the rate travels as a float; partsOf writes 30.0 as "30".
     EXPECT_EQ(onlySent(), (CommandParts{"localhost", "ssf", {"file", "3dpoints.csv", "30"}}));
     EXPECT_TRUE(errors.str().empty());
+    EXPECT_EQ(leftForLater(), "");
 }
 
 // What is typed up to and including the confirming character, and how many prompts that must cost.
@@ -100,6 +109,44 @@
     EXPECT_EQ(onlySent(), (CommandParts{"localhost", "ssf", {"file", "points.csv", "12"}}));
 }
 
+// Typing that goes on behind the rate, and what must be left of it after the dialogue.
+struct TypingAheadCase {
+    const char* typing;
+    const char* left;
+};
+
+class TypingAhead : public StartupDialogue, public ::testing::WithParamInterface<TypingAheadCase> {};
+
+// Every case sends the same command, so reading too far or not far enough shows there as well.
+TEST_P(TypingAhead, StaysForLaterQuestions) {
+    EXPECT_TRUE(run(GetParam().typing));
+    EXPECT_EQ(onlySent(), (CommandParts{"localhost", "ssf", {"file", "points.csv", "25"}}));
+    EXPECT_EQ(leftForLater(), GetParam().left);
+}
+
+// "30" and "e5" could go on with the number 25 if the line end did not part them from it. A
+// rejected rate costs the rest of its own line and nothing of the lines behind the good one.
+INSTANTIATE_TEST_SUITE_P(Typings, TypingAhead,
+                         ::testing::Values(TypingAheadCase{"c\npoints.csv\n25\nnext 7\n", "next 7\n"},
+                                           TypingAheadCase{"c points.csv 25\nnext 7\n", "next 7\n"},
+                                           TypingAheadCase{"c\npoints.csv\n25\n30\n", "30\n"},
+                                           TypingAheadCase{"c\npoints.csv\n25\ne5\n", "e5\n"},
+                                           TypingAheadCase{"c\npoints.csv\nfast please\n25\nnext 7\n", "next 7\n"},
+                                           TypingAheadCase{"c\npoints.csv\n4e38 5\n25\nnext 7\nlast\n",
+                                                           "next 7\nlast\n"}));
+
+// The characters being there is not enough: after a rejected rate the console must also be fit to
+// read them.
+TEST_F(StartupDialogue, LaterQuestionsAreAnsweredFromTheTypingAhead) {
+    ASSERT_TRUE(run("c\npoints.csv\nfast\n25\nnext\n7\n"));
+    std::string word;
+    EXPECT_EQ(askForWord(console, "word..", word), ReadOutcome::read);
+    EXPECT_EQ(word, "next");
+    int32_t number = 0;
+    EXPECT_EQ(askForWholeNumber(console, "number..", number), ReadOutcome::read);
+    EXPECT_EQ(number, 7);
+}
+
 struct RateCase {
     const char* typed;
     float sent;
@@ -110,10 +157,12 @@
 // Argument 2 is the rate, after "file" and the name. Exact comparison works because each rate in
 // the list has an exact float value.
 TEST_P(RateForms, RateIsSentAsTyped) {
-    EXPECT_TRUE(run(std::string("c\n3dpoints.csv\n") + GetParam().typed + "\n"));
+    // The line behind the rate starts with digits, which no form of the rate may take in.
+    EXPECT_TRUE(run(std::string("c\n3dpoints.csv\n") + GetParam().typed + "\n12 next\n"));
     ASSERT_EQ(sink.sent.size(), 1u);
     EXPECT_EQ(sink.sent[0].getArgType(2), OFXOSC_TYPE_FLOAT);
     EXPECT_EQ(sink.sent[0].getArgAsFloat(2), GetParam().sent);
+    EXPECT_EQ(leftForLater(), "12 next\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Typings, RateForms,
@@ -126,6 +175,8 @@
 TEST_P(InputEndsEarly, SendsNothingAndSaysSoOnce) {
     EXPECT_FALSE(run(GetParam()));
     EXPECT_TRUE(sink.sent.empty());
+    // The dialogue may give up only once the typing is used up.
+    EXPECT_EQ(leftForLater(), "");
     EXPECT_EQ(outputCount("Sending Message and preparing for Animation.."), 0);
     const std::vector<std::string> lines = errorLines();
     ASSERT_FALSE(lines.empty());
